When a step fails inside one of the open or save benchmarks, the run says too little or ends too early. A libjpeg error in the decoder benchmark ends the whole program, a file it decodes with warnings is timed as if it were sound, and a failed save can bring the program down when the file size is read. The reasons given by OpenDib and Adopt are dropped. Each of these failures should end its own benchmark with the reason as its error, so that the remaining benchmarks still run and no misleading time is quoted.

I start with what a failure does in each of the four benchmark functions today. None of them leaves its loop at a failure, and two of them can take the whole program down. These benchmarks exist to be compared with each other, so losing the rest of a run because one file could not be read is an expensive way to learn about it.

Decoder is the clearest case. It uses jpeg_std_error unchanged, and the error_exit that this installs prints a message and calls exit. The result of ReadFile is not checked either. If the temporary file cannot be opened, data is empty and jpeg_mem_src gets size 0, which libjpeg treats as an error. The program ends there, and whatever was still to be run is lost.

The second weakness in Decoder is quieter. libjpeg does not treat a file that is cut short as an error. It issues a warning, supplies an end marker itself and fills the rest of the picture. If half of the JPEG is missing, the loop today finishes normally and reports a time for work that was only half done. That time is the floor against which the editable open is judged, so a wrong value there spoils the ratio without any sign.

Save has a different problem. When SaveDib fails, the loop calls SkipWithError, but after the loop std::filesystem::file_size(target) runs regardless. If no file was ever written at target, that overload throws filesystem_error, and nothing in the function catches it. The benchmark that should carry SaveDib's message ends in an exception instead. If the picture could not be opened in the first place, SaveDib is never called, so error is still all zeros and the reason handed to SkipWithError is an empty string.

OpenDibOnly and Editable survive a failure but say little about it. OpenDib leaves its error text in the record, and velbrik.h offers DibErrorText to read it, yet the reports are the fixed strings "OpenDib failed" and "open failed". Editable also has a filled error string from Adopt that it throws away, and its single message does not tell whether opening or adopting went wrong.

There is also a detail of the benchmark library to respect. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations go on repeating the same failing step. Its documentation asks for an explicit break or return. I therefore leave the loop at every failure.

For libjpeg I need an error_exit that comes back to the caller. Throwing an exception from it would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want a benchmark to depend on that. The documented way is setjmp and longjmp, so TJpegErrors holds the jpeg_error_mgr as its first member, followed by the jump buffer and the message text. LeaveDecoder formats the message and jumps.

Jumping has its own rule in C++: it must not skip the destructor of a local object that has a non-trivial one. The loop body of Decoder holds a vector and a unique_ptr, so setjmp does not belong there. I move the decoding into DecodeBgr, which has only plain locals. The pixel buffer is a unique_ptr owned by Decoder and passed by reference. A buffer allocated before the jump is then still freed normally, and its pointer is not a local of the function that called setjmp, whose value could be indeterminate afterwards. I also zero-initialise the decompress struct, so that jpeg_destroy_decompress is safe even if jpeg_create_decompress itself fails.

For the warnings I check num_warnings once decoding has finished. Any value other than 0 makes DecodeBgr return false. I do not format libjpeg's last message for this, because trace messages also set the message code and may come after the warning. A short text with the count is reliable. A sound file gives 0 warnings and takes the same libjpeg calls as before, with the same row order and the same stride, so the measured work remains comparable. The added cost per iteration is one setjmp and the clearing of a small struct, which is negligible beside decoding 12 megapixels.

OpenDib is called in three benchmarks and needs the same handling in each, so one helper, OpenTestPicture, opens the picture, reports "OpenDib failed: " plus the text from the record, and releases the record. OpenDibOnly already calls deldib on a failed record today, so doing this in the helper brings nothing new there. In Editable a failed open still never reaches the host's Adopt. If Adopt fails, I only report its message and leave the loop. Adopt takes over the picture, so the host is probably responsible for releasing it in that case too, and I leave that ownership as it is.

In Save I considered the error_code overload of file_size, but it would hide the case where a save succeeds and its size still cannot be read. A flag named saved is more honest: the bytes counter is read only after every save succeeded, and then exactly as today. The removal must still run after a failure, because an earlier iteration may have written the target. I pass an error_code to remove there, so that a cleanup problem cannot replace the report of the save. The consequence is that a target that cannot be removed is now passed over silently, which I accept for a temporary file.

Two examples show the difference. If the test picture disappears before Decoder runs, ReadFile returns 0 bytes. Today libjpeg then ends the program, whereas afterwards the decoder benchmark carries the error "the test picture cannot be read" and the next one starts. If SaveDib returns 0 with the text "X" and there is no file at target, file_size throws today. Afterwards the error reads "SaveDib failed: X", no size is asked for, and deldib still runs.

A check of this should pin down four things by hand, since the functions have no separate entry point. A truncated JPEG must make the decoder benchmark fail rather than report a time. A file that is not a JPEG must produce libjpeg's own text. An unwritable target must give the SaveDib message while the other benchmarks still run. A healthy run must show the same benchmark names and the bytes counter as before.

Anyone who searches saved output for "open failed" has to adapt, because that text is replaced by the two more specific ones. "OpenDib failed" remains as the start of its message. Two standard headers are needed, csetjmp for the jump and system_error for the error_code. Nothing outside these benchmark functions has to change with them.

@@ -15,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -78,37 +80,83 @@
   return data;
 }
 
+// libjpeg's own error_exit ends the whole program; with this one DecodeBgr returns instead.
+struct TJpegErrors {
+  jpeg_error_mgr Base; // first, as libjpeg hands back a pointer to it
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+void LeaveDecoder(j_common_ptr info) {
+  TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  errors->Base.format_message(info, errors->Text);
+  std::longjmp(errors->Return, 1);
+}
+
+// Decodes a JPEG file in memory into rows of blue, green, red. False with the reason in
+// errors.Text when libjpeg gives up or warns (it fills up a file cut short and goes on).
+// No local here may need a destructor: an error jumps over it. So the caller owns the pixels.
+bool DecodeBgr(const std::vector<uint8_t>& data, std::unique_ptr<uint8_t[]>& pixels, TJpegErrors& errors) {
+  jpeg_decompress_struct d{};
+  d.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = LeaveDecoder;
+  if (setjmp(errors.Return) != 0) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&d);
+  const size_t stride = (size_t(d.output_width) * 3 + 3) & ~size_t(3);
+  pixels.reset(new uint8_t[stride * d.output_height]);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW r = pixels.get() + stride * (d.output_height - 1 - d.output_scanline);
+    jpeg_read_scanlines(&d, &r, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  if (errors.Base.num_warnings == 0) return true;
+  std::snprintf(errors.Text, sizeof errors.Text, "the test picture is damaged (libjpeg warnings: %ld)",
+                errors.Base.num_warnings);
+  return false;
+}
+
 // The floor: the file read into memory and decoded by libjpeg into rows of blue, green, red.
 void Decoder(benchmark::State& state) {
   const std::string path = TestJpeg();
   for (auto _ : state) {
     const std::vector<uint8_t> data = ReadFile(path);
-    jpeg_decompress_struct d;
-    jpeg_error_mgr errors;
-    d.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&d);
-    const size_t stride = (size_t(d.output_width) * 3 + 3) & ~size_t(3);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * d.output_height]);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW r = pixels.get() + stride * (d.output_height - 1 - d.output_scanline);
-      jpeg_read_scanlines(&d, &r, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    benchmark::DoNotOptimize(pixels[stride]);
-  }
+    if (data.empty()) {
+      state.SkipWithError("the test picture cannot be read");
+      break;
+    }
+    TJpegErrors errors;
+    std::unique_ptr<uint8_t[]> pixels;
+    if (!DecodeBgr(data, pixels, errors)) {
+      state.SkipWithError(errors.Text);
+      break;
+    }
+    benchmark::DoNotOptimize(pixels[0]);
+  }
+}
+
+// OpenDib for a benchmark. When it fails, the library's reason becomes the benchmark's error, the
+// record is released and the result is false: the caller leaves its loop.
+bool OpenTestPicture(benchmark::State& state, const std::string& path, TDib& dib) {
+  OpenDib(&dib, path.c_str(), 0, nullptr);
+  if (dib.Bits != nullptr) return true;
+  state.SkipWithError((std::string("OpenDib failed: ") + DibErrorText(&dib)).c_str());
+  deldib(dib);
+  return false;
 }
 
 void OpenDibOnly(benchmark::State& state) {
   const std::string path = TestJpeg();
   for (auto _ : state) {
     TDib dib{};
-    OpenDib(&dib, path.c_str(), 0, nullptr);
-    if (dib.Bits == nullptr) state.SkipWithError("OpenDib failed");
+    if (!OpenTestPicture(state, path, dib)) break;
     benchmark::DoNotOptimize(dib.Bits);
     deldib(dib);
   }
@@ -121,9 +169,12 @@
   for (auto _ : state) {
     auto host = std::make_unique<replay::TReplayHost>();
     TDib dib{};
-    OpenDib(&dib, path.c_str(), 0, nullptr);
+    if (!OpenTestPicture(state, path, dib)) break;
     std::string error;
-    if (dib.Bits == nullptr || !host->Adopt(dib, error)) state.SkipWithError("open failed");
+    if (!host->Adopt(dib, error)) {
+      state.SkipWithError(("Adopt failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(host->FResultDib.Bits);
   }
 }
@@ -131,15 +182,22 @@
 // The opened photo saved as the window saves a result, through a temporary file and fsync.
 void Save(benchmark::State& state, const char* extension) {
   TDib dib{};
-  OpenDib(&dib, TestJpeg().c_str(), 0, nullptr);
+  if (!OpenTestPicture(state, TestJpeg(), dib)) return;
   const std::string target =
       (std::filesystem::temp_directory_path() / (std::string("morphane-save-bench.") + extension)).string();
+  bool saved = true;
   for (auto _ : state) {
     char error[512] = {};
-    if (dib.Bits == nullptr || SaveDib(dib, target.c_str(), error, sizeof error) != 1) state.SkipWithError(error);
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size(target));
-  std::filesystem::remove(target);
+    if (SaveDib(dib, target.c_str(), error, sizeof error) != 1) {
+      state.SkipWithError((std::string("SaveDib failed: ") + error).c_str());
+      saved = false;
+      break;
+    }
+  }
+  // After a failed save there may be no file to measure, or one of an earlier iteration to remove.
+  if (saved) state.counters["bytes"] = double(std::filesystem::file_size(target));
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
   deldib(dib);
 }
 
